The File/Delete test answers No to the delete question, but then checks only that the question box closes. A No that damages or removes the archive could go unnoticed. The test should confirm that No leaves the archive file, its two entries and the window's list intact.

In the IDNO round, the only expectation after the click is that `IsWindow(box)` becomes false. That is needed so the next round does not pick up the old box, but it says nothing about what No does to the archive. The comment above it places the wait for the file's disappearance after the loop, once Yes has been answered. That wait is probably satisfied just as well by a file that vanished one round too early.

Suppose No wrongly deletes the file while the window keeps its rows. The box closes, the present expectation passes, and if the program asks again, the Yes round can carry on as usual. With the new checks, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for that path and the test fails with "No deleted the archive". If No instead keeps the file but drops `second.txt` from it, the attribute check passes, but the stored names are then only `first.txt` and the comparison with both names fails. With correct behaviour, the list count is 2, the file exists, and the entries hold `first` and `second`.

A bare existence check would be shorter, but it would accept a truncated or rewritten archive. I therefore put the content comparison in a small helper, `expect_both_entries`, beside the other helpers. It uses `addtest::stored_names` and `addtest::entry_bytes`, which run zipinfo and unzip, so the verdict does not depend on the program's own reading of the zip. The expected bytes have to match what the test writes into its two source files.

Order matters a little. The box can disappear before the command handler has returned, so a file check made at once could run too early. The list count goes through `SendMessageA`, which the program's window thread has to answer, probably only after the handler is done, so I ask for it first and look at the file afterwards. The checks belong inside the IDNO branch, because after Yes the file is meant to go. They only read the archive, so the Yes round starts from the same state as before.

@@ -102,6 +102,15 @@
     return w;
 }
 
+
+// The archive with both entries in their order, each with the bytes of its source file. Debian's
+// tools read it, so the answer does not rest on what the program's own window shows.
+void expect_both_entries(const std::string &archive)
+{
+    EXPECT_EQ(addtest::stored_names(archive), (std::vector<std::string>{"first.txt", "second.txt"}));
+    EXPECT_EQ(addtest::entry_bytes(archive, "first.txt"), "first");
+    EXPECT_EQ(addtest::entry_bytes(archive, "second.txt"), "second");
+}
 
 // The program's settings under a key of this test; the wizard and first-run steps off.
 struct ProgramSettings {
@@ -243,6 +252,13 @@
             // disappearance follows the loop.
             if (answer == IDNO) {
                 EXPECT_TRUE(testenv::pump_until([&] { return !IsWindow(box); }, 20000));
+                // No leaves the window's list and the file as they were. The list is asked first:
+                // its answer comes from the program's window thread, which by then should be done
+                // with the command, so a wrong deletion would already show in the file checks.
+                EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 2);
+                EXPECT_NE(GetFileAttributesA(renamed.c_str()), INVALID_FILE_ATTRIBUTES)
+                    << "No deleted the archive";
+                expect_both_entries(renamed);
             }
         }
         EXPECT_TRUE(testenv::pump_until(
